A saucer that has been hit should sound like it. Today the engine loop is always played at full volume, whatever the damage: only its pitch sinks, so a dying engine is as loud as a healthy one right up to the moment its voice is no longer updated. Make a hit engine sputter, with short, regular drops in loudness, more often once the third hit has landed, and let it fade towards silence over the second half of its wind-down. An undamaged saucer must sound as it does now, and the engine's pitch must not change.

The engine is heard through one call to sound_loop_update, and the volume passed there is the literal 1.0f. The pitch argument is the product of engine_rev plus one and engine_pitch, so damage can reach the player's ear only through engine_pitch. The loudness carries no information about the state of the saucer.

This is most awkward at the end of the wind-down. The call is skipped once pitch is at or below kSilentPitch, and the comment on that constant says the voice is then left alone. The last update before that point still asks for full volume, so whatever remains of the voice stays at full loudness with an extremely low pitch. Fading the volume solves this without touching the kSilentPitch condition, and it also gives the player an audible cue that the engine is failing.

The fade can follow engine_pitch directly. I divide it by 0.5 and cap the result at 1.0, so the volume stays full down to a pitch factor of 0.5 and then falls in proportion. The comment on kPitchWindDown gives a hit engine 200 ticks to die, in steps of 0.005, so the fade covers the last 100 of them. Fading from the first hit would be simpler, but it would make the engine quieter at once and leave less loudness for the sputter to stand out against.

The sputter needs a clock. A new counter would have to live in the Saucer record or in a file-level variable, and saucer_reset would have to clear it, which goes beyond this file. Since the pitch factor should fall by kPitchWindDown on each tick after a hit, dividing engine_pitch by that constant gives the number of ticks the engine has left. I round with std::lround because engine_pitch is a float and repeated subtraction leaves small errors that truncation could turn into a wrong tick. A random misfire is another option, but drawing from a shared random sequence could disturb the rest of the game, and a regular pattern is easier to test.

With the remaining ticks known, a misfire is the last 5 ticks of each cycle, and it multiplies the volume by 0.35. The cycle is 24 ticks for damage 1 and 2, and 12 ticks from kSaucerDying upwards, so the third hit doubles the rate without a second mechanism. Counting down has a useful consequence: ticks 4 to 1 before the end fall inside a misfire for both cycle lengths, so the fade always finishes on a quiet stretch.

Take damage 1 and engine_pitch 0.3. The present call passes 1.0f. Under the new rule 60 ticks remain, 60 modulo 24 is 12, which is not a misfire, and the volume is 0.6. With damage 3 at the same pitch factor, 60 modulo 12 is 0, so the engine misfires and the volume is 0.21. Early in the wind-down, at engine_pitch 0.98 and damage 1, 196 ticks remain and the remainder is 4, so the volume is 0.35, while at 0.995 it is still 1.0.

For damage 0 the volume function returns exactly 1.0f before it looks at the pitch factor, so an intact saucer makes the same call as before. The pitch argument, the kSilentPitch test and the exit_phase test also stay as they are, and neither engine_pitch nor engine_rev is written by the new code. A very small volume may lead sound_loop_update to give up the voice, which is acceptable for an engine that is almost silent, because the returned voice number is stored as it is now.

A test should pin down that an undamaged saucer still asks for full volume, that the examples above give their stated volumes, and that the pitch is the same during a misfire as outside one. It would probably have to observe the volume of the playing voice, because the new functions are local to this file. The comment at the top of the file should mention the new behaviour as well.

@@ -1,5 +1,6 @@
-// The saucer's engine noise, and the auto-zoom that widens the view towards the farthest
-// enemy near the saucer and narrows it again afterwards.
+// The saucer's engine noise, which sputters and fades once the saucer is hit, and the
+// auto-zoom that widens the view towards the farthest enemy near the saucer and narrows it
+// again afterwards.
 #include <cmath>
 
 #include "gfx/view.h"
@@ -29,6 +30,11 @@
 constexpr double kRevLandedFall = 0.02;    // idles down over 50 ticks once landed
 constexpr double kPitchWindDown = 0.005;   // a hit engine dies over 200 ticks
 constexpr double kSilentPitch = 0.01;      // at or below this the voice is left alone
+constexpr double kFadePitch = 0.5;         // a hit engine fades out from this pitch factor down
+constexpr double kMisfireVolume = 0.35;    // loudness left during a misfire
+constexpr int kMisfireTicks = 5;           // length of a misfire, the last ticks of a cycle
+constexpr int kMisfireCycle = 24;          // ticks from misfire to misfire when crippled ...
+constexpr int kMisfireCycleDying = 12;     // ... and from the third hit on
 
 // Auto-zoom: points farther than this from the saucer are ignored (just over two screens).
 constexpr double kFocusReach = 1408.0;
@@ -40,6 +46,32 @@
 constexpr double kZoomRateAccel = 0.0001;
 constexpr double kZoomRateCrawl = 0.0005;
 constexpr double kZoomRateEase = 0.00001;
+
+// Ticks a hit engine still has to run. The wind-down takes the same step off the pitch
+// factor every tick, so they can be read back from it; rounded, as the factor is a float.
+int engine_ticks_left()
+{
+    return static_cast<int>(std::lround(saucer.engine_pitch / kPitchWindDown));
+}
+
+// Whether a hit engine misfires in this tick.
+bool engine_misfires()
+{
+    int cycle = saucer.damage < kSaucerDying ? kMisfireCycle : kMisfireCycleDying;
+    return engine_ticks_left() % cycle < kMisfireTicks;
+}
+
+// Loudness of the engine: full while the saucer is intact; a hit engine sputters and, in
+// the second half of its wind-down, fades away.
+float engine_volume()
+{
+    if (saucer.damage == 0)
+        return 1.0f;
+    double volume = std::fmin(saucer.engine_pitch / kFadePitch, 1.0);
+    if (engine_misfires())
+        volume *= kMisfireVolume;
+    return static_cast<float>(volume);
+}
 
 void zoom_out_rate()
 {
@@ -99,7 +131,8 @@
 
     float pitch = (saucer.engine_rev + 1.0f) * saucer.engine_pitch;
     if (pitch > kSilentPitch && saucer.exit_phase < 3)
-        saucer_engine_voice = sound_loop_update(saucer_engine_voice, SFX_SAUCER2, 1.0f, centre_x, pitch, 1);
+        saucer_engine_voice =
+            sound_loop_update(saucer_engine_voice, SFX_SAUCER2, engine_volume(), centre_x, pitch, 1);
 }
 
 void view_focus_reset()
